A screen reader can learn how many bricks are left, but not where they are. The bricks are deliberately not separate objects in the accessibility tree, so a player who cannot see the board has no way to tell which part of the field still needs clearing.

The bricks-left object should also offer a description saying how many bricks remain in each part of the play field, from top left to bottom right, leaving out parts that hold none. While the difficulty panel is shown it should have no description. Its name and the events sent to clients should stay as they are.

The object that stands for the bricks gives a client one sentence, "Bricks left: " followed by a count, with the play field's rectangle as its place. Its comment explains why there is nothing finer: fifty-three buttons in the tree would bury everything else. That decision is sound, but it has a cost. The count is the only thing a client ever learns about the bricks, and in a game about aiming a ball, a bare number does not say where to aim.

The accessibility interface already has a slot for this kind of secondary information. A client can ask an object for its `QAccessible::Description` as well as for its `QAccessible::Name`. In `PaintedAccessible`, `text(QAccessible::Text t)` answers only for the name and returns an empty `QString` for everything else. So a client that asks the bricks object for a description gets silence, even though the scene holds the position of every brick.

The first alternative is to put the positions into the name itself. I reject it because the caption in `seen()` is what a reader speaks whenever the name changes, and a brick breaks often during play. A long list after every hit would drown out the count, which is the useful part at that moment. It would also alter a text that clients and tests may rely on.

The second alternative is to make each brick a child, or to add one child per part of the field. That brings back the crowding which the class comment argues against, and it changes the child count of the board's surface. A description costs nothing until someone asks for it, so it fits the existing design better.

The granularity needs some thought. Thirds across and thirds down give nine parts, each of which has a natural spoken name: "top left", "top middle", "centre" and so on. Halves would be too coarse to aim by. A finer grid would need coordinates, which are hard to follow by ear. The vertical split matters as much as the horizontal one, because the board has a paddle at the bottom and another at the top, so bricks can be approached from both sides.

I place a brick by its centre, not by its left or top edge. A wide brick that straddles a boundary then belongs to the part that holds most of it along that axis. The limits come from `GScreen`, the shape that the bricks object already uses for its rectangle. `GScreen` and `Obj` both lie directly on the window, so their twips share one coordinate system and no conversion is needed.

`thirdOf` compares the centre with the two inner boundaries and never divides by the field's length. A field of zero width therefore causes no trouble, and a brick that lies outside the field is counted in the nearest outer third. This has a useful consequence: each visible brick is counted exactly once, so the numbers in the description always add up to the number in the name. The filter is the same in both places, namely `brick.Visible`.

As an example, take a field at 0, 0 that is 9000 twips wide and 6000 high, so the boundaries lie at 3000 and 6000 across and at 2000 and 4000 down. Suppose three bricks are visible, each 900 wide and 300 high with `Top` 600, and their `Left` values are 0, 2500 and 2600. Their centres lie at 450, 2950 and 3050 across, and all at 750 down. Today the name is "Bricks left: 3" and the description is empty. Afterwards the name is the same and the description is "top left: 2, top middle: 1".

If a fourth brick is visible at `Left` 7000 and `Top` 2500, its centre is at 7450 across and 2650 down, which is the right column of the middle row. The name becomes "Bricks left: 4", as it would today, and the description gains ", middle right: 1" at the end. The order is always reading order, row by row, because the names in `FieldRegions` are stored that way and the loop walks them from first to last. Parts without bricks are skipped, since hearing a string of zeros would only waste the listener's time.

The object counts as visible only while `Difficult_fm` is hidden. Describing a layout while the difficulty panel is up would invite the player to plan for a level that is not on yet, so the description is empty then. I give that condition a small name, `levelIsOn`, and use it in both `seen()` and `details()`, so the two answers cannot drift apart. When there is no board, or when no brick is left, the description is empty as well.

For the base class I prefer a virtual `details()` with an empty default to a new field in `Seen`. `Seen` is probably what the change events are computed from, and filling in a description there would mean building the string at every comparison, even when no client wants it. With a separate function the work happens only on request. The painted labels inherit the empty default, so their description stays empty as it is now.

That raises the question of whether clients should be told when the description changes. The header promises that announcing covers names, enabled state, visibility and place, and the window's test passes its own sender to receive those events, so an extra event could upset it. Breaking a brick lowers the count, which changes the name, and a client that hears of that can ask for the description again. The limit is that two layouts with the same number of bricks differ without any event of their own. A client that asks still gets the current answer, because the string is computed from the shown scene each time.

The comment above `PaintedAccessible` says that what a client can know is its `seen()`, which is no longer the whole truth, so it has to mention the description and say that the events come from `seen()` alone. The comment above the bricks class should say that the description tells where the bricks are. `FieldRegions` uses `std::string_view`, so I include its header directly and do not lean on another header for it.

A test should set a few bricks visible at known places, sync, and compare the whole description string, including the order and the omitted empty parts. It should also check that the counts add up to the number in the name, that a centre just on either side of a boundary lands in different parts, and that the description is empty while the difficulty panel shows. A last check should pin that a painted label still has an empty description and that the name of the bricks object reads exactly as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +62,55 @@
     return {container.mapToGlobal(cut.topLeft()), cut.size()};
 }
 
+// The play field in thirds across and down, each part by its spoken name, in reading order.
+constexpr std::size_t Thirds = 3;
+constexpr std::array<std::string_view, Thirds * Thirds> FieldRegions{
+    "top left",     "top middle",  "top right",     //
+    "middle left",  "centre",      "middle right",  //
+    "bottom left",  "bottom middle", "bottom right",
+};
+
+// Which third of a span a place lies in, from 0; a place outside the span counts to the nearer end.
+constexpr std::size_t thirdOf(float place, float start, float length) {
+    if (place < start + length / 3) {
+        return 0;
+    }
+    return place < start + length * 2 / 3 ? 1 : 2;
+}
+
+// How many bricks are left in each of FieldRegions, a brick lying where its centre does. Every
+// brick left is counted once, so the counts add up to all that are left.
+std::array<std::size_t, FieldRegions.size()> bricksByRegion(const Form1& scene) {
+    std::array<std::size_t, FieldRegions.size()> counts{};
+    const Shape& field = scene.GScreen;
+    for (const PushButton& brick : scene.Obj) {
+        if (!brick.Visible) {
+            continue;
+        }
+        const std::size_t column = thirdOf(brick.Left + brick.Width / 2, field.Left, field.Width);
+        const std::size_t row = thirdOf(brick.Top + brick.Height / 2, field.Top, field.Height);
+        ++counts[row * Thirds + column];
+    }
+    return counts;
+}
+
+// Where the bricks left are, as "top left: 4, centre: 2"; the parts without any are not named.
+std::string describeBricks(const Form1& scene) {
+    const auto counts = bricksByRegion(scene);
+    std::string parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += FieldRegions[i];
+        parts += ": " + std::to_string(counts[i]);
+    }
+    return parts;
+}
+
 // What a client can know of a painted label.
 struct Seen {
     std::string caption;
@@ -72,7 +122,8 @@
 };
 
 // Something the board paints or says and no widget shows: what a client can know of it is its
-// seen(), and the events that tell the clients of a change are the same for every kind.
+// seen() and, if it asks for a description, its details(). The events that tell the clients of a
+// change come from seen() alone and are the same for every kind.
 // Its words are also its text, which some readers read in place of the name.
 class PaintedAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
@@ -130,7 +181,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? words() : QString(); }
+    QString text(QAccessible::Text t) const override {
+        switch (t) {
+        case QAccessible::Name:
+            return words();
+        case QAccessible::Description:
+            return QString::fromStdString(details());
+        default:
+            return {};
+        }
+    }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     // Where it is drawn, or would be while it is hidden: a client keeps the interfaces it first
     // learnt of an object, and one without a place could never be found on screen.
@@ -145,6 +205,9 @@
     }
 
     virtual Seen seen() const = 0;
+    // What more there is to say to a client that asks for a description; made only when asked for,
+    // and no event tells of it.
+    virtual std::string details() const { return {}; }
     // The same object under a new identity, as yet untold.
     virtual PaintedAccessible* renewed() const = 0;
 
@@ -242,7 +305,8 @@
 };
 
 // How many bricks are left, over the play field while a level is on: the bricks themselves are
-// no objects of the tree, where fifty-three buttons would bury the rest.
+// no objects of the tree, where fifty-three buttons would bury the rest. Its description tells
+// in which parts of the field they are.
 class BricksLeftAccessible : public PaintedAccessible {
 public:
     using PaintedAccessible::PaintedAccessible;
@@ -257,10 +321,21 @@
         const auto left = std::count_if(scene.Obj.begin(), scene.Obj.end(),
                                         [](const PushButton& brick) { return brick.Visible; });
         const QRect field = art::widgetRectOf(scene.GScreen);
-        return {"Bricks left: " + std::to_string(left), true, !scene.Difficult_fm.Visible,
+        return {"Bricks left: " + std::to_string(left), true, levelIsOn(scene),
                 onScreen(*container_, field)};
     }
+    std::string details() const override {
+        const BoardWindow* board = boardOf(container_);
+        if (board == nullptr || !levelIsOn(board->shownScene())) {
+            return {};
+        }
+        return describeBricks(board->shownScene());
+    }
     PaintedAccessible* renewed() const override { return new BricksLeftAccessible(container_); }
+
+private:
+    // The difficulty panel shows until a level starts.
+    static bool levelIsOn(const Form1& scene) { return !scene.Difficult_fm.Visible; }
 };
 
 // Painted objects as children: a client that first read one hidden would keep it hidden, for
